The tests of the tic information window check its list at single rows of a single scale. A row that is missing, doubled or wrong elsewhere goes unnoticed if the count still fits, and no successful listing has more than one scale. The limit on rows is tested only with 1805 rows, far beyond it. We want the whole list compared with the design, including several scales in order, a standard scale beside a special one, and a scale that returns to its standard tables. The largest permitted list and one row more should be pinned too.

The list in this window promises one row for every tic of every scale, but the present checks only sample it. The starting-state test compares the row count with 51 and then reads rows 25 and 50. The test of deleted tics reads row 20, and the special-scale test counts five rows and reads row 2. These literals are good evidence for the format of a row, but weak evidence for the list as a whole.

A concrete failure shows the gap. Suppose the filling repeats tic 30 in the place of tic 31 on the starting design. The count is still 51, row 25 still reads 50 percent, row 50 still reads 100, and the starting-state test passes. When every row is compared with its own tic, row 31 fails, because its text names tic 30 while tic 31 is expected.

The second gap is the number of scales. The successful listings in these tests all come from one scale, and the only test here that raises NumberOfScales sets it to 5 and expects an exception. So nothing states that the rows of scale 2 follow those of scale 1, or that each scale ends at its own last tic. A list that used the NrOfTicmarks of scale 1 for every scale would get through.

The third gap is the limit. The existing case gives five scales 361 rows each, which is 1805. The program declares the bound as TicRows::kMost, which is 1444, or four scales of 361 rows, and says that one row too many is a run-time error. With 1805 as the only input, a limit that slipped to 1500 or 1700 would look just as correct, and so would one that rejects the last permitted row.

For the comparison I rely on two functions that ticrows.h declares, LastTicOf and InformationRow. The first gives the last tic of a scale from whichever tables its colour selects, and the second gives the text for a scale and a tic. A fixture function walks the scales and tics in order, compares each row, and finally checks that no rows remain behind the last tic. I infer that the form builds its rows with InformationRow, since its declared content and the padded texts in these tests agree.

Using a program function as the expected value has a known weakness: if InformationRow itself goes wrong, both sides go wrong together. That is why the spelled-out texts all stay. They pin the format, and the walk pins order and completeness. The alternative is to format the expected rows in the test, but that would copy the padding and label rules into a second place, and the copy could drift.

I also considered filling a TicRows object in the test and comparing it with the list. That is shorter, but it probably repeats the very routine that the form uses, so a mistake in its order would be invisible. Two plain loops in the fixture are more independent. Inside them I use ASSERT_LT before reading a row, because item(row) gives a null pointer beyond the end and RowText would dereference it.

For several scales I choose unequal lengths. With last tics of 10 and 20, scale 1 fills rows 0 to 10 and scale 2 fills rows 11 to 31, so the count is 32. Row 11 has to begin with scale 2 and tic 0. Afterwards CurrentScale must be 3 and TicLoop 21, which is the same position behind the rows that the one-scale test expects as 2 and 51. I compare only the first twelve characters there, because the tic counts change after the page has opened, and I do not want to assume when the deflections are computed.

A mixed design needs its own case, because the choice of tables has to be made per scale. Scale 1 ends at tic 10, and scale 2 has 30 standard tics but a negative colour and 4 as its SpecialNrOfTicmarks. The right result is 11 plus 5 rows, so 16, and tic 2 of scale 2 stands in row 13. If the standard count were used for scale 2 by mistake, the list would have 42 rows. The label and the deflection 0.4567 are those of the existing special-scale test, so the expected text differs from its text only in the scale number.

The way back from special to standard tables matters as well. The existing test only switches a scale to a negative colour. I keep the colour that the scale has after the page opens, press once with -1 for 5 rows, restore the colour, and press again for 51 rows with the known text in row 25. I do not keep a reference to the first window across the second press, since ShowFormBeside is documented to build an open window anew at its place.

The refill test gains two things. Between changing NrOfTicmarks and the second press, the open window must still show its 51 rows, which makes clear that the press does the refilling. After the press, the whole list is compared with the design, and TicLoop must be 21. The window that is opened again after Escape gets the same full comparison, because a reopened but empty list would satisfy the present checks, which look only at closing.

At the limit I want both neighbours. Four scales with last tic 360 give exactly 1444 rows, and the window must open with all of them. For one more row, three scales with 361 rows, one with 359 and one with 3 make 1445. That press must throw RunTimeError and leave no window. The two cases are separate tests, so that the second does not depend on the state after the first, and the existing 1805 case keeps both of its checks.

Several of these cases need a number of scales and a last tic for each, so a small fixture function takes that list of numbers. It also replaces the loop in the existing test of too many rows, with the same values: NumberOfScales is 5 and each of the five NrOfTicmarks entries is 360. It deliberately does not touch ScaleColor, so a test can still make one of the scales special. The parameter is an initializer_list, and I include its header directly.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the row functions and on values that the present tests already establish. The main thing to confirm in a run is that the form accepts the full 1444 rows, because the present tests only show that 1805 is too many. If that case fails, it has found a real disagreement between the form and the declared bound.

@@ -1,4 +1,7 @@
 // The tic information beside the highlights page.
+#include <cstdint>
+#include <initializer_list>
+
 #include <QScreen>
 
 #include "desktop/kit/rowlist.h"
@@ -52,6 +55,33 @@
     }
     static int RowsOf(const QWidget& form) {
         return form.findChild<RowList*>(QStringLiteral("lstTicsData"))->count();
+    }
+
+    // Gives the design as many scales as there are numbers; each number is the last tic of its
+    // scale. The colours stay, and with them the choice between standard and special tables.
+    static void SetLastTics(std::initializer_list<std::int16_t> lastTics) {
+        Design.NumberOfScales = static_cast<std::int16_t>(lastTics.size());
+        int scale = 0;
+        for (const std::int16_t lastTic : lastTics) {
+            Design.NrOfTicmarks[++scale] = lastTic;
+        }
+    }
+
+    // Compares the whole list with the design: tic 0 to the last one of scale 1, then those of
+    // scale 2, and so on, with no row left over. This checks order and completeness; the format of
+    // a row is pinned by the texts that the tests spell out.
+    static void ExpectEveryTicOnce(const QWidget& form) {
+        int row = 0;
+        for (int scale = 1; scale <= Design.NumberOfScales; ++scale) {
+            const int lastTic = LastTicOf(Design, scale);
+            for (int tic = 0; tic <= lastTic; ++tic) {
+                // item() gives a null pointer behind the last row, so the walk has to end there.
+                ASSERT_LT(row, RowsOf(form)) << "no row for scale " << scale << ", tic " << tic;
+                EXPECT_EQ(RowText(form, row), InformationRow(Design, scale, tic)) << "row " << row;
+                ++row;
+            }
+        }
+        EXPECT_EQ(RowsOf(form), row) << "rows behind the last tic";
     }
 };
 
@@ -73,6 +103,7 @@
     EXPECT_EQ(RowsOf(form), 51);
     EXPECT_EQ(RowText(form, 25), "Scale 1   25         50         ") << "no label, 50 percent";
     EXPECT_EQ(RowText(form, 50), "Scale 1   50    50   100         ");
+    ExpectEveryTicOnce(form);
 }
 
 TEST_F(ShowTicInfoTest, ListsDeletedTicsAndKnowsNoCorrection) {
@@ -88,6 +119,22 @@
     OpenPage("frmHighlights");
     const QWidget& form = ShowInfo();
     EXPECT_EQ(RowText(form, 20), "Scale 1   20    20   16         ");
+    ExpectEveryTicOnce(form);
+}
+
+TEST_F(ShowTicInfoTest, ListsOneScaleAfterTheOther) {
+    OpenPage("frmHighlights");
+    // The scales end at different tics: rows 0 to 10 belong to scale 1, rows 11 to 31 to scale 2.
+    SetLastTics({10, 20});
+    const QWidget& form = ShowInfo();
+    EXPECT_EQ(RowsOf(form), 32);
+    // Twelve characters hold the scale and the tic.
+    EXPECT_EQ(RowText(form, 10).substr(0, 12), "Scale 1   10");
+    EXPECT_EQ(RowText(form, 11).substr(0, 12), "Scale 2   0 ");
+    EXPECT_EQ(RowText(form, 31).substr(0, 12), "Scale 2   20");
+    ExpectEveryTicOnce(form);
+    EXPECT_EQ(Design.CurrentScale, 3) << "behind the last scale";
+    EXPECT_EQ(Design.TicLoop, 21) << "behind the last tic of scale 2";
 }
 
 TEST_F(ShowTicInfoTest, GrowsWithTheScreen) {
@@ -123,10 +170,14 @@
     // window rather than opening a new one in its default place.
     first.move(33, 44);
     Design.NrOfTicmarks[1] = 20;
+    // The change alone does not reach the open window; the next press brings it there.
+    EXPECT_EQ(RowsOf(first), 51);
     const QWidget& second = ShowInfo();
     // 21 rows are tics 0 to 20 after NrOfTicmarks changed between the presses, so the list is
     // filled anew each time.
     EXPECT_EQ(RowsOf(second), 21);
+    ExpectEveryTicOnce(second);
+    EXPECT_EQ(Design.TicLoop, 21);
     EXPECT_EQ(second.pos(), QPoint(33, 44));
 }
 
@@ -167,6 +218,8 @@
     Settle();
     EXPECT_TRUE(form.isNull());
     form = &ShowInfo();
+    // The window that is opened again is filled again.
+    ExpectEveryTicOnce(*form);
     CloseByUser(*form);
     Settle();
     EXPECT_TRUE(form.isNull());
@@ -201,14 +254,61 @@
     const QWidget& form = ShowInfo();
     EXPECT_EQ(RowsOf(form), 5);
     EXPECT_EQ(RowText(form, 2), "Scale 1   2     mid  45.67         ");
+    ExpectEveryTicOnce(form);
+}
+
+TEST_F(ShowTicInfoTest, EachScaleIsListedFromItsOwnKindOfTables) {
+    Design.SpecialNrOfTicmarks[2] = 4;
+    Design.TicLabelText[2][2] = " mid ";
+    Design.TicDeflection[2][2] = 0.4567F;
+    OpenPage("frmHighlights");
+    // Scale 2 has 30 standard tics too, which its negative colour keeps out of the list.
+    SetLastTics({10, 30});
+    Design.ScaleColor[2] = -1;
+    const QWidget& form = ShowInfo();
+    // 11 rows of scale 1, then tics 0 to 4 of scale 2: its tic 2 stands in row 13.
+    EXPECT_EQ(RowsOf(form), 16);
+    EXPECT_EQ(RowText(form, 10).substr(0, 12), "Scale 1   10");
+    EXPECT_EQ(RowText(form, 13), "Scale 2   2     mid  45.67         ");
+    ExpectEveryTicOnce(form);
+    EXPECT_EQ(Design.TicLoop, 5);
+}
+
+TEST_F(ShowTicInfoTest, StandardTablesReturnWithTheColour) {
+    Design.SpecialNrOfTicmarks[1] = 4;
+    OpenPage("frmHighlights");
+    const std::int32_t standardColour = Design.ScaleColor[1];
+    Design.ScaleColor[1] = -1;
+    EXPECT_EQ(RowsOf(ShowInfo()), 5);
+    Design.ScaleColor[1] = standardColour;
+    const QWidget& form = ShowInfo();
+    EXPECT_EQ(RowsOf(form), 51);
+    EXPECT_EQ(RowText(form, 25), "Scale 1   25         50         ");
+    ExpectEveryTicOnce(form);
+}
+
+TEST_F(ShowTicInfoTest, ListsAsManyRowsAsAreAllowed) {
+    OpenPage("frmHighlights");
+    // Four scales of 361 rows each fill the list to its bound of 1444.
+    SetLastTics({360, 360, 360, 360});
+    const QWidget& form = ShowInfo();
+    EXPECT_EQ(RowsOf(form), TicRows::kMost);
+    ExpectEveryTicOnce(form);
+    EXPECT_EQ(Design.CurrentScale, 5);
+    EXPECT_EQ(Design.TicLoop, 361);
+}
+
+TEST_F(ShowTicInfoTest, OneRowTooManyIsARunTimeError) {
+    OpenPage("frmHighlights");
+    // Three scales of 361 rows, one of 359 and one of 3 are 1445 rows, one above the bound.
+    SetLastTics({360, 360, 360, 358, 2});
+    EXPECT_THROW(Click("cmdShowTicInfo"), RunTimeError);
+    EXPECT_EQ(Windows().size(), 0U);
 }
 
 TEST_F(ShowTicInfoTest, TooManyRowsAreARunTimeError) {
     OpenPage("frmHighlights");
-    Design.NumberOfScales = 5;
-    for (int scale = 1; scale <= 5; ++scale) {
-        Design.NrOfTicmarks[scale] = 360;
-    }
+    SetLastTics({360, 360, 360, 360, 360});
     // At tics 0 to 360 each of the five scales would list 361 rows, 1805 in all; the press throws
     // instead and leaves no window open.
     EXPECT_THROW(Click("cmdShowTicInfo"), RunTimeError);
